The modem simulator's Telnet server ignores what a client's refusals mean. After DONT for binary mode it still sends carriage returns bare, so a client reading ordinary Telnet text can lose a NUL that really was data. And after a WONT or DONT for an option the server had requested itself, a later WILL or DO for that option gets no answer, so the client waits for a confirmation. Data sent while binary mode is refused, or was never offered, should follow the Telnet rule for carriage returns, and an option refused once should be agreed normally later. Refusals themselves should still get no reply.

The server remembers each request it has sent in a `sent_*` flag, and `SendOnce` uses that flag to avoid sending the same request twice. It sends the command only when the flag is false, and then sets the flag to true in every case. That is right while the client agrees, because the client's DO is then the answer to a WILL that already went out. Nothing in the refusal handling ever sets such a flag back to false.

For DONT, `Negotiation` shares one branch with the unknown verbs and returns at once. The comment there says that the server never needs to stop offering anything it offered. That may hold for the offer, but it overlooks that the client has just answered it. After the refusal, `sent_will_binary_` still says that the offer stands, and `sent_will_sga_` does the same for suppress-go-ahead.

`ClientWont` has the same gap on the other side. It notes a Com Port refusal and sets `client_binary_` to false for binary mode, but it leaves the record of the server's DO untouched. The branch that handles WILL probably goes through `SendOnce` with that record, just as `ClientDo` does with its own. If so, a client that refuses first and offers later gets no DO.

The first visible consequence is silence. Suppose the server has offered binary mode, so `sent_will_binary_` is true, and the client sends DONT BINARY followed later by DO BINARY. Under the present lines the DO reaches `SendOnce` with a true flag, and nothing is queued. With the flag cleared by the DONT, the same DO queues FF FB 00, which is IAC WILL BINARY, and the flag is true again afterwards.

The second consequence concerns the data. `SendData` passes everything to `AppendEscaped`, which only doubles IAC bytes. That is the binary form. Outside binary mode, Telnet requires a CR to be followed by LF or NUL, and a receiver drops the NUL of a CR NUL pair. This server already follows that rule for incoming data, as the remark about CR NUL stripping in `ClientWont` shows, so only the outgoing direction lacks it.

Two inputs show the difference after a DONT BINARY. For the data 41 0D 42, the present lines queue 41 0D 42, a bare CR that plain Telnet text does not allow, and the new lines queue 41 0D 00 42. For the data 0D 00, the present lines queue 0D 00, which the client reads as a lone CR, so the NUL is lost. The new lines queue 0D 00 00, and the client recovers both bytes.

A CR that is already followed by LF needs no padding, since CR LF is a legal pair. `AppendOutsideBinary` therefore looks at the byte after each CR within the same call and adds a NUL only when that byte is not LF. A modem answer such as CR LF OK CR LF goes out unchanged in both modes, which also keeps the output easy to read in a capture.

The awkward case is a CR at the very end of one `SendData` call. I do not know yet whether an LF opens the next call, and holding the CR back would delay data and need extra state. I add the NUL straight away. If LF does follow, the wire carries 0D 00 0A, and a client that drops the NUL of a CR NUL pair still gets CR and LF. The decoded data is right however the caller splits its writes, although the wire bytes can differ.

I decide the form by `sent_will_binary_` rather than by a new member. Once a refusal clears it, the flag means that the offer went out and has not been refused, which is exactly the question `SendData` has to ask. It also keeps the class declaration unchanged. A strict reading of Telnet would use the text form until the client's DO arrives, but that would change what every agreeing client receives between the offer and its answer. I leave that period in binary form, as it is today.

One side effect follows from using the flag: before `Start` has run, `sent_will_binary_` is false, so `SendData` would pad bare CRs then too. That is correct, because binary mode has not been offered yet. The line server calls `Start` when it sets the connection up, and the tests start their server as well, so I expect no present caller to notice it. I still want to check that no test sends a CR without starting the server first.

I considered answering a withdrawal, meaning a WONT or DONT for something that was already agreed. The `sent_*` flags do not record whether the client ever agreed, so for most options a withdrawal and a first refusal look the same here. Both therefore clear the flag and both stay unanswered, as they do now. Keeping that silence also means that a refusal cannot start an exchange in which the two ends keep answering each other.

The Com Port option needs some care. A client may ask the server to perform the option with DO, and then refuse the server's own DO with WONT. Such a client still uses the option, so a WONT must not cancel the agreement. I clear only `sent_do_com_` and keep the existing note with its text unchanged. A DONT for Com Port needs no flag at all, because every DO for that option is answered with WILL unless the refuse fault is set. All other options are declined and have no record to clear.

`AppendOutsideBinary` sits beside the other file-local helper and passes its stretches to `AppendEscaped`, so the doubling of IAC stays in one place. Data without any CR is handed over in a single call, which matters for the line server's write of 256 KiB of one letter. An empty input appends nothing. Two CRs in a row each get their own NUL, because the byte after the first one is not LF.

Tests should pin down both effects. After `Start`, a DONT BINARY should leave the output empty, data with a bare CR should gain a NUL, CR LF should stay as it is, and an IAC should still be doubled. A following DO BINARY should produce exactly one WILL, a repeated DO should produce nothing, and a CR sent after that should go out bare. For suppress-go-ahead and for the client's side, a refusal followed by a new request should get exactly one answer. The same data sent without any refusal should come out as it does today.

@@ -3,9 +3,11 @@
  * incoming bytes to the Telnet decoder, which calls back Data, Negotiation and Subnegotiation in
  * arrival order. Those pass data and port settings to the ComPortDevice and queue replies in out_,
  * and SendData and NotifyModemState queue to the same buffer until TakeOutput empties it. Start
- * should run first, so the sent_* flags know which requests already went out. The last modem state
- * is remembered even before the option is agreed, so it can be reported once agreement or a new
- * mask arrives.
+ * should run first, so the sent_* flags know which requests already went out. A WONT or DONT from
+ * the client clears the flag of the request it refuses, so the same option can still be agreed
+ * later, and while the server's offer of binary mode stands refused, SendData follows each bare CR
+ * with a NUL. The last modem state is remembered even before the option is agreed, so it can be
+ * reported once agreement or a new mask arrives.
  */
 #include "tools/modemsim/telnet_com_port.h"
 
@@ -34,6 +36,25 @@
   if (value != line.on && value != line.off) return std::nullopt;
   up = value == line.on;
   return value;
+}
+
+// Appends `data` to `out` as it travels outside binary mode: IACs doubled as always, and a NUL
+// after every CR that no LF follows. The receiver takes that NUL out again.
+void AppendOutsideBinary(std::string& out, std::string_view data) {
+  while (!data.empty()) {
+    const std::size_t cr = data.find('\r');
+    if (cr == std::string_view::npos) {
+      AppendEscaped(out, data);
+      return;
+    }
+    // The stretch up to and including the CR, then the byte after it decides about the NUL.
+    AppendEscaped(out, data.substr(0, cr + 1));
+    data.remove_prefix(cr + 1);
+    // A CR that ends `data` gets its NUL at once, since the next byte is not known yet. If an LF
+    // comes with the next call, CR NUL LF still reads as CR LF. For example, "A\rB" becomes
+    // "A\r\0B", while "A\r\nB" stays as it is.
+    if (data.empty() || data.front() != '\n') out += '\0';
+  }
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
 }
 
 void TelnetComPortServer::SendOnce(bool& sent, unsigned char verb, unsigned char option) {
-  // The flag is set either way, so later calls for the same request stay silent.
+  // The flag is set either way, so later calls for the same request stay silent until a refusal
+  // from the client clears it.
   if (!sent) SendCommand(verb, option);
   sent = true;
 }
@@ -111,9 +133,18 @@
       return ClientWont(option);
     case kDo:
       return ClientDo(option);
-    // DONT and unknown verbs get no reply. The server never needs to stop offering anything it
-    // offered.
+    // A DONT refuses an offer of the server's. It gets no reply, but the offer no longer stands, so
+    // a later DO is answered with WILL again. For binary mode the cleared flag also tells SendData
+    // to leave the binary form. The Com Port option needs no flag here, because ClientDo answers
+    // every DO for it.
     case kDont:
+      if (option == kBinary) {
+        sent_will_binary_ = false;
+      } else if (option == kSga) {
+        sent_will_sga_ = false;
+      }
+      return;
+    // Unknown verbs get no reply and change nothing.
     default:
       return;
   }
@@ -140,14 +171,26 @@
 }
 
 void TelnetComPortServer::ClientWont(unsigned char option) {
-  // A WONT gets no reply. A Com Port refusal is only logged, and losing binary mode turns CR NUL
-  // stripping back on.
-  if (option == kComPort) device_.Note("client refuses the Com Port option");
-  if (option == kBinary) client_binary_ = false;
+  // A WONT gets no reply, but it clears the flag of the DO it refuses. Otherwise a client that
+  // refuses first and offers the option later would wait for a DO that SendOnce holds back.
+  if (option == kComPort) {
+    // An agreement reached through the client's own DO stays: such a client may refuse the
+    // server's DO and still use the option.
+    device_.Note("client refuses the Com Port option");
+    sent_do_com_ = false;
+  } else if (option == kBinary) {
+    // Losing binary mode turns CR NUL stripping back on (see Data).
+    client_binary_ = false;
+    sent_do_binary_ = false;
+  } else if (option == kSga) {
+    sent_do_sga_ = false;
+  }
 }
 
 void TelnetComPortServer::ClientDo(unsigned char option) {
   if (option == kBinary) {
+    // If the offer had been refused, it goes out again here, and from here on SendData sends a CR
+    // without a NUL.
     SendOnce(sent_will_binary_, kWill, option);
   } else if (option == kSga) {
     SendOnce(sent_will_sga_, kWill, option);
@@ -297,7 +340,15 @@
 
 // Data shares out_ with commands and replies, so everything reaches the client in the order it was
 // queued.
-void TelnetComPortServer::SendData(std::string_view bytes) { AppendEscaped(out_, bytes); }
+void TelnetComPortServer::SendData(std::string_view bytes) {
+  // The flag is true from the server's offer of binary mode until the client refuses it, so data
+  // sent before the client has answered already goes out in binary form.
+  if (sent_will_binary_) {
+    AppendEscaped(out_, bytes);
+  } else {
+    AppendOutsideBinary(out_, bytes);
+  }
+}
 
 void TelnetComPortServer::NotifyModemState(std::uint8_t lines, ModemReport when) {
   const bool force = when == ModemReport::Always;
